The numbering worker must refuse a bad first number or a bad number of prints instead of accepting it. Today a mistyped or zero number of prints makes it print nothing and still count as a success, and a mistyped first number prints document 00000000. A range that runs past 99999999 asks for documents whose numbers are longer than 8 digits. In these cases, and for a negative value, the worker should say on standard error which argument is wrong, show its usage and end with status 2 before reading the password. Otherwise the numbering test can pass without having tested anything.

The worker takes its last two arguments, the first document number and the number of prints, with a bare `toInt()` on `a.at(6)` and `a.at(7)`. That call answers 0 for a text that is no number, and nothing looks at whether the conversion succeeded. The only check on the command line is that `a.size()` is at least 8, so it counts the arguments but never reads their values.

The worse consequence lies in the loop. It starts with `resultado` at 0 and runs while `i < impressoes`. With `impressoes` at 0 or below, the body never runs and `resultado` stays 0. The file's opening comment promises status 0 when every print ended without a message box, which is trivially true when there was no print. The test that starts the worker probably reads that status as its verdict, so a mistyped argument would look like numbering that works.

Take first "1" and prints "5O", with a letter O at the end. Under the present lines `impressoes` becomes 0, "pronto" goes out, no document is previewed and `resultado` is still 0 after the loop. Under the new lines the conversion reports failure, standard error gets `prints: "5O" is not a whole number from 1 to 99999999` followed by the usage line, and the program returns 2 without printing "pronto".

The first number has its own problem at both ends. A text such as "abc" becomes 0, so the worker previews document "00000000", which nobody asked for. At the top end, the 8 passed to `arg` is a minimum width and does not cut longer numbers. With first "99999999" and prints "2", the present loop builds "99999999" and then "100000000", which has nine digits and contradicts the opening comment. With the new check the most prints allowed from 99999999 is 1, so the 2 is refused before any document is printed.

I check both values through one small function, `leInteiro`, which takes the argument's name, its text and the limits. The conversion, the range test and the message are the same for both arguments, and only the limits differ. The upper limit for the prints depends on the first number: it is `kMaiorNumero - primeiro + 1`. For that reason the first number has to be read and accepted before the second one is examined, and the short-circuit `||` in `main` guarantees this. It also keeps the sum `primeiro + i` in the loop at or below 99999999, so it cannot overflow an `int`.

An alternative would be to leave the parsing alone and turn `resultado` into a failure when the loop has made no print. That would catch the zero count, but only after a connection has been opened and "pronto" has been announced, and it would do nothing for a wrong first number. Checking next to the existing argument count is earlier and simpler. It also lets me reuse status 2, which already means a refused command line, so status 1 keeps its present meanings of a database that does not open or a print that raised a box.

I have to decide what to do with 0 in each position. As a first number, 0 gives "00000000", a well-formed number of 8 digits, so I keep accepting it when it is written as a number. As a number of prints it asks for no work at all, and a status of 0 would then say nothing about numbering, so I refuse it. This is a deliberate change for anyone who passes 0 there, and the opening comment has to state it. Well-formed values within the limits produce the same document numbers as before, because the width given to `arg` is still 8, now under the name `kDigitosNumero`.

The usage text is now needed in two situations, too few arguments and a refused value, so I move it into `recusaArgumentos`, which prints it and returns 2. The wording of the line does not change. The opening comment needs the limits, and it should also spell out statuses 1 and 2, since until now it has explained only status 0. The refusal happens before `readLine`, so a caller that writes the password afterwards may find the worker already gone. That is already the case when arguments are missing.

A test of this behaviour should pin down the status and the absence of "pronto" for prints "0", "-1" and "5O", and for first "abc" and "-1". It should cover both sides of the upper limit: 99999999 with 1 print gets past the argument check, and 99999999 with 2 prints ends with status 2. None of the refused cases needs a database, because they all end before the connection is made.

@@ -5,7 +5,10 @@
 // (each preview closed at once), so that each takes its number from the
 // layout's print history. "pronto" on standard output once connected, just
 // before the first print. Exit status 0 when every print ended without a
-// message box; a box's text goes to standard error.
+// message box; a box's text goes to standard error and the status is 1, as
+// when the database does not open. <first> is 0 or more, <prints> is 1 or
+// more, and the last number may not pass 99999999: other values are refused
+// with status 2 before the password is read, as missing arguments are.
 #include "data/Orbo.h"
 #include "platform/DialogHost.h"
 #include "platform/Dialogs.h"
@@ -22,6 +25,10 @@
 
 using namespace wk;
 
+// The digits of a document's number, and the greatest number they can write.
+constexpr int kDigitosNumero = 8;
+constexpr int kMaiorNumero = 99999999;
+
 // Answers every box with its default button and keeps its text; closes
 // every modal dialog (the preview) at once.
 class Caixas : public DialogHost
@@ -36,6 +43,29 @@
     QStringList textos;
 };
 
+// Shows how the worker is called; returns the exit status of a refused
+// command line.
+int recusaArgumentos()
+{
+    std::fprintf(stderr, "usage: print_layout_numeracao_worker server database login layout type first prints\n");
+    return 2;
+}
+
+// Reads the argument `nome` as a whole number from `minimo` to `maximo`.
+// Any other text is reported on standard error and leaves *valor as it was.
+bool leInteiro(const char *nome, const QString &texto, int minimo, int maximo, int *valor)
+{
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < minimo || lido > maximo) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", nome, qPrintable(texto), minimo,
+                     maximo);
+        return false;
+    }
+    *valor = lido;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,10 +73,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 8) {
-        std::fprintf(stderr, "usage: print_layout_numeracao_worker server database login layout type first prints\n");
-        return 2;
-    }
+    if (a.size() < 8)
+        return recusaArgumentos();
+    // The limit of the prints follows from the first number, read before it.
+    int primeiro = 0, impressoes = 0;
+    if (!leInteiro("first", a.at(6), 0, kMaiorNumero, &primeiro)
+        || !leInteiro("prints", a.at(7), 1, kMaiorNumero - primeiro + 1, &impressoes))
+        return recusaArgumentos();
     const QString password = QTextStream(stdin).readLine();
     Caixas caixas;
     Dialogs::setHost(&caixas);
@@ -61,10 +94,9 @@
     std::fputs("pronto\n", stdout);
     std::fflush(stdout);
     const QString layout = a.at(4), tipo = a.at(5), ano = QStringLiteral("2024");
-    const int primeiro = a.at(6).toInt(), impressoes = a.at(7).toInt();
     int resultado = 0;
     for (int i = 0; i < impressoes && resultado == 0; ++i) {
-        const QString numero = QStringLiteral("%1").arg(primeiro + i, 8, 10, QLatin1Char('0'));
+        const QString numero = QStringLiteral("%1").arg(primeiro + i, kDigitosNumero, 10, QLatin1Char('0'));
         CondicaoImpressao condicao;
         condicao.campos = {{QStringLiteral("Tipo"), tipo}, {QStringLiteral("Numero"), numero},
                            {QStringLiteral("Ano"), ano}};
